The training run tests read the report by hand. The prefix check is spelled out as a search at position 0 wherever it is needed. Several tests also find a title line and step past it with iterator arithmetic that can leave the list, and one of them reads the line after its title without checking that it exists. A shortened report could then give undefined behaviour instead of a clear failure. Please have these prefix checks and titled blocks read in one consistent, bounds-safe way, with every present expectation kept as strict as it is now.

The tests in question check report lines in two recurring ways. The first asks whether a line begins with a given text. The second finds a title line and then looks at the lines that follow it. Both are written out again at each point of use, with small variations, and it is in those variations that the weaknesses lie.

The prefix check is the expression rfind(debut, 0) == 0. It is correct, but it needs a comment above compter to explain it, and it stands a second time in commencant_par. The tests then repeat it as EXPECT_EQ(x.rfind("...", 0), 0u) on the progress caption, the objective lines, the lottery analysis and the final forecast. When such a check fails, it prints the position returned by rfind, which says nothing about the line that was actually received.

The suffix checks on the objective block have a sharper problem. They take it[1].substr(it[1].size() - 7) and compare the result with " >= 50%". The 7 is the length of that literal, counted by hand. If the line were only five characters long, the unsigned subtraction would wrap round and substr would throw std::out_of_range, so the test would end on an exception rather than on a failed comparison.

The titled blocks matter most. In the objective test, ASSERT_LT(it + 3, l.end()) is meant to protect the reads of it[1] to it[3]. However, if the title is the last line, it + 3 already lies two positions beyond end(). Forming that iterator is undefined behaviour, so the guard breaks the rule it is supposed to enforce. The lottery analysis has the same shape with analyse + 2.

The bilan lambda makes the same mistake with bilan_final + 5 <= l.end(). Take a report made of "Test de l'apprentissage", "Bilan final :" and two tallies. bilan_final is at index 1, so the lambda forms index 6 in a list of 4 lines. In an ordinary build the comparison probably comes out false and gives an empty result, but a library with checked iterators may well abort there.

The draw of seven has no guard at all on the length. It asserts that the title "Prévision finale du prochain tirage : " is found and then reads prevision[1]. If that title were the last line of the report, prevision[1] would dereference end().

I want one helper that compares distances instead of moving an iterator forward and comparing afterwards. bloc finds the title, computes lignes.end() minus its position, and returns an empty list when that distance is not greater than the number of following lines requested. The iterator only moves once the lines are known to be there. Callers receive a plain Lignes and check its size once before indexing it.

The saved network test needs a slightly wider form, because its block runs from one title to four lines after another. I therefore give bloc a first title and a last title, with the second search starting where the first one stopped, as the lambda does today. A shorter overload passes the same title twice. When the first title is missing, both searches end at end(), the distance is 0, and the result is empty.

With the four-line report above, the distance from "Bilan final :" to the end is 3. Since 3 is not greater than 4, bloc returns an empty list and no iterator goes out of range. With four tallies the distance is 5, and the result runs from the test title to the fourth tally, which is exactly the range the lambda builds today. The accepted reports are therefore the same.

For the objective block, a title followed by three lines gives a distance of 4, so bloc returns four lines and ASSERT_EQ(objectif.size(), 4u) holds. With only two lines after the title it returns an empty list, and the assertion stops the test before any index is used. The two former assertions become one, which no longer distinguishes a missing title from a truncated block. I accept that, because both mean that the block is not in the report.

For the text checks I prefer starts_with and ends_with, wrapped in debute_par and finit_par so that the tests keep their French vocabulary. The language level allows this, since engine/perceptron.h already relies on std::span. A line of five characters simply does not end with " >= 50%", so finit_par returns false and nothing throws. The expectations print the offending line, because a bare boolean would tell the reader even less than the position did.

compter can then be the size of what commencant_par selects, which leaves a single loop applying the prefix rule. This copies the matching lines before counting them, where count_if copied nothing. On lists of report lines in a test I consider that cost irrelevant, and in exchange the number of lines counted and the lines selected can never disagree. commencant_par has to be defined before compter for this.

I considered correcting each guard where it stands, for instance by comparing l.end() - it with 3. That would remove the undefined behaviour but leave four versions of the same search, and the next test would copy one of them. Matchers such as StartsWith would shorten the text checks, but they come from a mocking header that these tests probably do not include, and they would not help with the blocks.

No expectation may become weaker. The objective block keeps its two prefixes, two suffixes and empty last line, and the lottery analysis keeps both of its prefixes. The saved network test keeps its comparison and its check that the block is not empty, now made on the first run's block, which the comparison carries over to the second. The one additional demand is the size check on the final forecast, and it already follows from the "Sortie : " line expected there.

@@ -48,11 +48,10 @@
 // Four lines of two inputs and one output, in which the output always equals the first input.
 const char* const kCopie = "0 0 0\n0 1 0\n1 0 1\n1 1 1\n";
 
-// rfind(debut, 0) == 0 is a prefix test: it only looks for debut at position 0.
-std::size_t compter(const Lignes& lignes, const std::string& debut) {
-    return static_cast<std::size_t>(
-        std::count_if(lignes.begin(), lignes.end(), [&](const std::string& l) { return l.rfind(debut, 0) == 0; }));
-}
+// Whether a line begins with debut, or ends with fin. A line shorter than the text looked for
+// simply does not match.
+bool debute_par(const std::string& ligne, const std::string& debut) { return ligne.starts_with(debut); }
+bool finit_par(const std::string& ligne, const std::string& fin) { return ligne.ends_with(fin); }
 
 bool contient(const Lignes& lignes, const std::string& ligne) {
     return std::find(lignes.begin(), lignes.end(), ligne) != lignes.end();
@@ -61,9 +60,29 @@
 Lignes commencant_par(const Lignes& lignes, const std::string& debut) {
     Lignes r;
     for (const auto& l : lignes) {
-        if (l.rfind(debut, 0) == 0) r.push_back(l);
+        if (debute_par(l, debut)) r.push_back(l);
     }
     return r;
+}
+
+std::size_t compter(const Lignes& lignes, const std::string& debut) {
+    return commencant_par(lignes, debut).size();
+}
+
+// The lines from the title premier to the title dernier, then the `suivantes` lines after it.
+// Empty when a title is missing or when fewer lines follow, so a test checks the size once and
+// then reads the block by index.
+Lignes bloc(const Lignes& lignes, const std::string& premier, const std::string& dernier, std::size_t suivantes) {
+    const auto debut = std::find(lignes.begin(), lignes.end(), premier);
+    const auto fin = std::find(debut, lignes.end(), dernier);
+    // The distance is compared before fin moves: an iterator must not go beyond end().
+    if (static_cast<std::size_t>(lignes.end() - fin) <= suivantes) return {};
+    return Lignes(debut, fin + static_cast<std::ptrdiff_t>(suivantes) + 1);
+}
+
+// The same for a single title: its line and the `suivantes` lines after it.
+Lignes bloc(const Lignes& lignes, const std::string& titre, std::size_t suivantes) {
+    return bloc(lignes, titre, titre, suivantes);
 }
 
 // A perceptron wired to recording controls, on a learning file of a temporary folder.
@@ -144,7 +163,7 @@
     EXPECT_EQ(etat.Moyennes.iNbTentatives, 1);
     EXPECT_FLOAT_EQ(etat.rTauxResultat, 1.0F);
     EXPECT_EQ(std::filesystem::file_size(dossier.path() / "appr.app"), 48u);
-    EXPECT_EQ(avancement.caption().rfind("1 / 1  Avancement : ", 0), 0u);
+    EXPECT_TRUE(debute_par(avancement.caption(), "1 / 1  Avancement : ")) << avancement.caption();
     EXPECT_GT(surface.count(DrawCall::Kind::Clear), 0u);
     EXPECT_GT(pompe.yields, 0);
 }
@@ -235,14 +254,13 @@
     const Lignes& l = liste.lines;
     // The objective block is the title, a result line ending ">= 50%", an error line ending "<
     // 0.9" and an empty line.
-    const auto it = std::find(l.begin(), l.end(), "Objectif atteint :");
-    ASSERT_NE(it, l.end());
-    ASSERT_LT(it + 3, l.end());
-    EXPECT_EQ(it[1].rfind("Taux de résultat : ", 0), 0u);
-    EXPECT_EQ(it[1].substr(it[1].size() - 7), " >= 50%");
-    EXPECT_EQ(it[2].rfind("Taux d'erreur    : 0.", 0), 0u);
-    EXPECT_EQ(it[2].substr(it[2].size() - 7), " <  0.9");
-    EXPECT_EQ(it[3], "");
+    const Lignes objectif = bloc(l, "Objectif atteint :", 3);
+    ASSERT_EQ(objectif.size(), 4u);
+    EXPECT_TRUE(debute_par(objectif[1], "Taux de résultat : ")) << objectif[1];
+    EXPECT_TRUE(finit_par(objectif[1], " >= 50%")) << objectif[1];
+    EXPECT_TRUE(debute_par(objectif[2], "Taux d'erreur    : 0.")) << objectif[2];
+    EXPECT_TRUE(finit_par(objectif[2], " <  0.9")) << objectif[2];
+    EXPECT_EQ(objectif[3], "");
     EXPECT_EQ(compter(l, "Taux Résultat final : "), compter(l, "Itération "));
     EXPECT_NE(commencant_par(l, "Taux Résultat final : ").front().find(" / 50%)"), std::string::npos);
 }
@@ -276,16 +294,11 @@
     EXPECT_EQ(compter(second, "Tentative d'apprentissage"), 0u);
     EXPECT_EQ(compter(second, "Itération "), 0u);
     EXPECT_EQ(compter(second, "Nbre d'itérations min.: "), 0u);
-    const auto bilan = [](const Lignes& l) {
-        // From the test title to the last of the four final tallies.
-        const auto debut = std::find(l.begin(), l.end(), "Test de l'apprentissage");
-        const auto bilan_final = std::find(debut, l.end(), "Bilan final :");
-        // bilan_final + 5 takes the "Bilan final :" line and the four tally lines that follow it.
-        // An empty result when they are missing makes the last check fail.
-        return bilan_final + 5 <= l.end() ? Lignes(debut, bilan_final + 5) : Lignes{};
-    };
-    EXPECT_EQ(bilan(second), bilan(premier));
-    EXPECT_FALSE(bilan(second).empty());
+    // From the test title to the last of the four final tallies. The block is empty when they are
+    // missing, which the first check refuses.
+    const Lignes bilan = bloc(premier, "Test de l'apprentissage", "Bilan final :", 4);
+    EXPECT_FALSE(bilan.empty());
+    EXPECT_EQ(bloc(second, "Test de l'apprentissage", "Bilan final :", 4), bilan);
 }
 
 TEST_F(TrainingRunTest, AStockNeverTrainedTrainsWithoutAnErrorBox) {
@@ -331,11 +344,10 @@
     EXPECT_EQ(compter(l, "Loto : Résultats Ligne : "), 7u);  // learnt lines and the first predicted one
     // Every "Sortie : " line has a matching "Succès ligne : " line.
     EXPECT_EQ(compter(l, "Sortie : "), compter(l, "Succès ligne : "));
-    const auto analyse = std::find(l.begin(), l.end(), "Analyse des 1 tirage(s) en prédiction ponctuelle :");
-    ASSERT_NE(analyse, l.end());
-    ASSERT_LT(analyse + 2, l.end());
-    EXPECT_EQ(analyse[1].rfind("1 bon(s) numéro(s) : ", 0), 0u);
-    EXPECT_EQ(analyse[2].rfind("0 bon(s) numéro(s) : ", 0), 0u);
+    const Lignes analyse = bloc(l, "Analyse des 1 tirage(s) en prédiction ponctuelle :", 2);
+    ASSERT_EQ(analyse.size(), 3u);
+    EXPECT_TRUE(debute_par(analyse[1], "1 bon(s) numéro(s) : ")) << analyse[1];
+    EXPECT_TRUE(debute_par(analyse[2], "0 bon(s) numéro(s) : ")) << analyse[2];
     EXPECT_EQ(l[l.size() - 2], "Fin.");
 }
 
@@ -365,9 +377,9 @@
     EXPECT_TRUE(contient(l, "Intégrité des résultats : 6 / 6"));
     EXPECT_TRUE(contient(l, "Intégrité des résultats avec 2T : 4 / 4"));
     EXPECT_TRUE(contient(l, "Intégrité des résultats avec rnd : 10 / 10"));
-    const auto prevision = std::find(l.begin(), l.end(), "Prévision finale du prochain tirage : ");
-    ASSERT_NE(prevision, l.end());
-    EXPECT_EQ(prevision[1].rfind("Sortie : ", 0), 0u);
+    const Lignes prevision = bloc(l, "Prévision finale du prochain tirage : ", 1);
+    ASSERT_EQ(prevision.size(), 2u);
+    EXPECT_TRUE(debute_par(prevision[1], "Sortie : ")) << prevision[1];
     EXPECT_TRUE(contient(l, "Cible  : $$ $$ $$ $$ $$ $$ $$ "));
 }
 
